`controller read` fetches one table per run, and `--table 1,3` is refused with "--table wants a table number from 1 to 4". Backing up a controller with several tables therefore takes one run for each table.

Let `--table` of the read command take several numbers separated by commas. Each table should go to its own file, named after `--out` with `_Table<N>` before the extension, and be read as if it were asked for alone. Refuse a table named twice, a table the controller lacks and a file that would replace the `--cal` base, all before any transfer. The first failing table ends the run. Reading a single table stays as it is.

The read command turns `--table` into one `int` through `positiveOption`, and everything after that works with this one index. For `--table 1,3`, `strtol` stops at the comma, so `*end` is not the terminator and `positiveOption` returns 0. Then `table` becomes -1 and the command fails with "--table wants a table number from 1 to 4". There is no other way to ask for more than one table, because the read usage has no option for all of them.

The write command has `--all`, and the core's table selection supports it there, but the core never offers all tables for reading. That makes sense, because a document holds one calibration and a read replaces it. So several tables have to become several separate reads with several output files, and the command line is the right place to arrange that.

I keep the option name and widen its value to a comma-separated list. A new `--all` for reading would have to be added to the command's option specification, which is declared apart from this function, and it could not express "tables 1 and 3" anyway. A list works with the option that already exists, and a single number is simply a list of one.

The parser, `tablesOption`, cuts the text at commas and hands each piece to `positiveOption`. That way each number follows exactly the rules that apply to a single number now. An empty piece yields 0, so `1,`, `,2` and the empty string are refused with the same text as today. The order in which the tables are given is the order in which they are read.

A number that appears twice, as in `2,2`, is most likely a typing mistake. Reading the table twice would only write the same file again after another slow transfer. I refuse it with "--table names table 2 twice", which tells the user what to correct.

The main design question is what state the second read starts from. After the first read the document holds the first table's calibration, and saving gives it the path of the output file. Reading the next table into that same document would let variables of the first table leak into the second. Without `--cal` the present code takes care to call `ResetCalibration` before the transfer, and the same care has to hold for every table.

I could loop inside one session and reload or reset the document on each turn, but then the result would depend on the reload undoing everything the last read did. It is simpler to give each table its own `TransferSession`. I turn the existing body into a function, `readTable`, that opens the port, prepares the document, reads one table and saves it. When it returns, the session is destroyed and the port is closed before the next one opens. The result is what separate runs of the command would give, at the cost of opening the port and identifying the controller once more per table, which is small beside the transfer itself.

Moving the body also means that option checking stays in `cmdControllerRead`, which now comes after `readTable`. The usage check, the `--table` check and the `--choose` check still run before a port is opened. `--choose` applies to each table of the list. If the tables need different transmission types, the user can still read them one at a time.

Whether a table exists is known only after identification. If that were checked table by table, `--table 1,4` on a controller with two tables would read table 1 completely and only then complain about table 4. So `readTable` receives the whole list, and `tablesFit` applies `tableFits` to every entry before the transfer starts. The user gets "--table 4: the controller keeps 2 tables" and no file has been written. Later sessions repeat the check, which costs nothing noticeable.

For the file names I put `_Table<N>` before the extension, using `std::filesystem::path` for the split. With `--table 1,3 --out car.gdc`, the present lines end in the refusal quoted above. The new lines write `car_Table1.gdc` and `car_Table3.gdc` and print one "Read table" line for each, ending in " to " and the file name. A directory such as `backup.d/car` is handled correctly, because only the last component is split, so its table 2 goes to `backup.d/car_Table2`.

With `--table 2 --out car.gdc` the list has one entry, so `readTable` gets `car.gdc` unchanged. The present code passes index 1 and that same path to the same steps. The output line has no file name appended in that case, so scripts that parse it see the same text as before. Without `--table`, the list is table 1 alone, which matches the present default of index 0.

The `--cal` base brings one new hazard. Each session loads the base again, so if one of the generated names is the base file, the first read would replace it and the second table would start from the wrong calibration. For a list I therefore compare each generated name with the base through `std::filesystem::equivalent`, which also recognises different spellings of the same path, and refuse with the existing `IsTheCalibrationText`. The overload with an error code returns false when a file does not exist yet or no base was given. A single read needs no such check, since its base is loaded once and before the save.

If a table fails partway through, the command stops with that table's message and exit code. The files saved earlier are complete, and their lines have already been printed, so the user knows where to resume. Carrying on would mean waiting for the time-outs of every remaining table when the controller has gone away, which is the likeliest cause of a failure.

Tests should pin down that `1,`, `0`, `5` and `x` keep the present refusal, that `2,2` is refused, and that a list containing a missing table leaves no output file. Against a simulated controller with two different tables, the files from `--table 1,2` should match those from two single reads, and `--table 2,1` should give the same files in the other order. A base named like one of the outputs should be refused and stay intact. The usage text in this function gets the new form; the synopsis for `--help` is probably kept with the command table, and I still have to check whether it should follow separately.

@@ -10,9 +10,12 @@
 #include "document/gdxdoc.h"
 #include "transfer/calibrationtransfer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,6 +69,28 @@
     if (text.empty() || *end != '\0' || v < 1 || v > high)
         return 0;
     return static_cast<int>(v);
+}
+
+// The tables of a --table list, 0-based and in the order given: numbers from 1 separated by
+// commas, each named once. Empty with `error` set when the text is no such list.
+std::vector<int> tablesOption(const std::string& text, std::string& error) {
+    std::vector<int> tables;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const int number = positiveOption(text.substr(start, comma - start), MaxNvmTables);
+        if (number == 0) {
+            error = "--table wants a table number from 1 to 4";
+            return {};
+        }
+        if (std::find(tables.begin(), tables.end(), number - 1) != tables.end()) {
+            error = "--table names table " + std::to_string(number) + " twice";
+            return {};
+        }
+        tables.push_back(number - 1);
+        start = comma + 1;
+    }
+    return tables;
 }
 
 // The document of a transfer: its monitor on the serial device, over the settings file.
@@ -113,10 +138,24 @@
         return false;
     }
 
+    // Whether every table of a list fits; false with `error` about the first that does not.
+    bool tablesFit(const std::vector<int>& tables, std::string& error) const {
+        return std::all_of(tables.begin(), tables.end(),
+                           [&](int table) { return tableFits(table, error); });
+    }
+
     HeldMessages messages;
     IniFile settings;
     std::unique_ptr<CGDXDoc> doc;
 };
+
+// The output file of one table of several: `out` with "_Table<n>" before its extension.
+std::string tableFileName(const std::string& out, int table) {
+    const std::filesystem::path path(out);
+    const std::string name = path.stem().string() + "_Table" + std::to_string(table + 1) +
+                             path.extension().string();
+    return (path.parent_path() / name).string();
+}
 
 std::string tableList(const std::vector<int>& tables) {
     std::string list;
@@ -168,25 +207,15 @@
     return 0;
 }
 
-// controller read --port PATH [--table N] [--cal BASE.gdc] [--choose N] --out FILE.gdc
-int cmdControllerRead(CliContext& ctx) {
+namespace {
+
+// Reads table `table` of the controller into the file `out`, in a session of its own: it
+// starts from the base (or a new calibration), never from a table read before it. Nothing is
+// transferred unless all of `tables`, the command's whole list, fit the controller. Returns
+// the command's exit code.
+int readTable(const CliContext& ctx, const std::vector<int>& tables, int table, int choose,
+              const std::string& out) {
     const auto& args = ctx.args;
-    if (!args.positionals().empty() || args.value("--port").empty() || !args.has("--out") ||
-        args.value("--out").empty())
-        return ctx.fail("usage: controller read --port PATH [--table N] [--cal BASE.gdc] "
-                        "[--choose N] --out FILE.gdc");
-    int table = 0;
-    if (args.has("--table")) {
-        table = positiveOption(args.value("--table"), MaxNvmTables) - 1;
-        if (table < 0)
-            return ctx.fail("--table wants a table number from 1 to 4");
-    }
-    int choose = 0;
-    if (args.has("--choose")) {
-        choose = positiveOption(args.value("--choose"), 1000);
-        if (choose == 0)
-            return ctx.fail("--choose wants a number from 1");
-    }
 
     TransferSession s(ctx);
     std::string error;
@@ -203,7 +232,7 @@
     // identification keeps the controller's identity), free of another product's variables.
     if (!args.has("--cal"))
         s.doc->ResetCalibration();
-    if (!s.tableFits(table, error))
+    if (!s.tablesFit(tables, error))
         return ctx.fail(error);
 
     CliChoices choices(ctx.err, table, choose);
@@ -214,10 +243,57 @@
     if (!summary.ok())
         return ctx.fail("table " + std::to_string(table + 1) +
                         " not read: " + s.messages.lastError("failed"));
-    const std::string out = args.value("--out");
     if (!SaveCalibrationFile(*s.doc, out))
         return ctx.fail("cannot write " + out);
     s.messages.passOn(ctx.notifier);
-    ctx.out << "Read table " << table + 1 << " (" << s.doc->identity().definitionFileName << ")\n";
+    ctx.out << "Read table " << table + 1 << " (" << s.doc->identity().definitionFileName << ")";
+    if (tables.size() > 1)
+        ctx.out << " to " << out;
+    ctx.out << "\n";
     return 0;
 }
+
+} // namespace
+
+// controller read --port PATH [--table N[,N...]] [--cal BASE.gdc] [--choose N] --out FILE.gdc:
+// a single table goes to FILE.gdc, each of several to its own FILE_Table<N>.gdc. The first
+// table that fails ends the command; the files written before it stay.
+int cmdControllerRead(CliContext& ctx) {
+    const auto& args = ctx.args;
+    if (!args.positionals().empty() || args.value("--port").empty() || !args.has("--out") ||
+        args.value("--out").empty())
+        return ctx.fail("usage: controller read --port PATH [--table N[,N...]] [--cal BASE.gdc] "
+                        "[--choose N] --out FILE.gdc");
+    std::vector<int> tables{0};
+    if (args.has("--table")) {
+        std::string error;
+        tables = tablesOption(args.value("--table"), error);
+        if (tables.empty())
+            return ctx.fail(error);
+    }
+    int choose = 0;
+    if (args.has("--choose")) {
+        choose = positiveOption(args.value("--choose"), 1000);
+        if (choose == 0)
+            return ctx.fail("--choose wants a number from 1");
+    }
+
+    const std::string out = args.value("--out");
+    if (tables.size() == 1)
+        return readTable(ctx, tables, tables.front(), choose, out);
+
+    // The base is loaded again for each table, so no table's file may replace it.
+    const std::string base = args.value("--cal");
+    for (int table : tables) {
+        const std::string file = tableFileName(out, table);
+        std::error_code missing; // a file that does not exist yet is not the base
+        if (std::filesystem::equivalent(file, base, missing))
+            return ctx.fail(file + IsTheCalibrationText);
+    }
+    for (int table : tables) {
+        const int result = readTable(ctx, tables, table, choose, tableFileName(out, table));
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
